The program sounds the speaker whenever it asks for an audible tone, and a user has no way to stop that. In a shared room or during a screen recording this is a nuisance. Let a user silence the tones by setting MUTE_SPEAKER=1 in the environment. Unset, empty or 0 keeps the sound as it is.

SpeakerTone makes one decision of its own today: a request of 18 Hz or less returns early and leaves the speaker as it was. Any higher frequency goes straight to the backend's Tone, provided there is a backend. The brainstorm code sounds its notes through this function, so a user who wants quiet has to turn down the whole machine.

I want the choice to sit in SpeakerTone, because it is the one call through which the program asks for a tone. Muting inside the backends would mean repeating the same rule for the window, the scripted backend and the browser. A setting kept in Platform would need a new field there and something to fill it in. An environment variable needs neither, and it can be set before the program starts. I read it with std::getenv at each audible request instead of keeping the answer in a static, because a static would fix the first answer for the whole process, and tests bind fresh platforms within one process.

The value needs a clear rule. A missing variable, an empty one and exactly 0 all mean sound, so MUTE_SPEAKER=0 does what it appears to say. Any other value mutes, which includes words such as off or no, and the comment on the helper has to say so. With MUTE_SPEAKER=1, SpeakerTone(440) reaches Tone(440) under the present code and returns before it under the new code. With the variable unset, SpeakerTone(440) still calls Tone(440). SpeakerTone(18) returns early in both cases. SpeakerOff can stay as it is, since turning off a speaker that was never turned on should be harmless.

A test should pin down that 440 Hz reaches the backend with the variable unset, empty and 0, and that it does not with 1. It has to restore the variable afterwards, because the environment belongs to the whole process and a leftover value would silence later tests that expect tones.

@@ -1,7 +1,9 @@
 #include "core/input.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "core/graph.h"
 #include "core/keys.h"
@@ -27,6 +29,16 @@
 }
 
 int ClampTo(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
+
+// The user wants no tones: MUTE_SPEAKER is set in the environment. Left empty
+// or set to 0 it asks for nothing; any other value mutes. It is looked up at
+// each audible request, so no answer outlives a change of the variable.
+bool SpeakerMuted() {
+  const char* value = std::getenv("MUTE_SPEAKER");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
 
 // xorshift64*: small, fast, and the same sequence on every machine.
 uint64_t NextRandom(RandomState& rng) {
@@ -132,6 +144,8 @@
   // The PC timer cannot divide down to 18 Hz or less: such a request leaves the
   // speaker as it was.
   if (frequencyHz <= 18) return;
+  // A muted speaker never starts a tone, whichever backend is bound.
+  if (SpeakerMuted()) return;
   if (Io() != nullptr) Io()->Tone(frequencyHz);
 }
 
